The end-to-end harness can hand a test a `Run` that the program never made. If the fork fails, the run can come back with status 0 and whatever output an earlier run left in a reused root. If the output file cannot be opened, the program prints into the test's own output. A failed pipe looks like a timeout. A cut input file, a failed open, pipe, fork or wait should make `korva` throw an error that names the cause and the path. The descriptors a run opens for itself should also stay out of programs started beside it. Otherwise tests may pass or hang for the wrong reason.

`korva` returns a `Run`, and tests read its fields as what the program did. That only holds if the steps around the program succeed, and the present code hardly checks them. The result of `fork` is compared with 0 and nothing else, the results of `open` and `dup2` in the child are ignored, and a failed `pipe` returns a half-filled `Run`. I want a failure of the harness to look different from any result of the program.

The fork is the worst case. When it fails, `pid` is -1, and the parent carries on to `wait4(-1, ...)`, which means any child. If the test process has no children, that call returns -1, so `r == pid` holds. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. A failed start is reported as a clean exit.

The output makes it worse. Only the child opens the output file with `O_TRUNC`, so without a child nothing empties it. Suppose a test reuses a root whose earlier run left "7" in the output file, and now runs "8 pop" while the fork fails. Today it gets status 0 and "7", read back by `read_file(out)`. In a fresh root it gets status 0 and an empty text, which a test that expects no output would accept. With the new lines both cases throw a `std::system_error` right after the fork, carrying the `errno` text and the root.

The opens fail quietly as well. If a directory stands where the output file belongs, `open` returns -1 and `dup2(-1, 1)` fails, so the program keeps the standard output it inherited from the test process. Its text lands in the test's own output, while `run.out` has none of it. Likewise, a failed open of the input file leaves the program reading the test's standard input. With the new lines the same directory makes `open_file` throw "cannot open", the path and the system's message, before any child exists.

That is why I move the opens in front of the fork. A check inside the child could only end it with some exit code, which the test would again read as the program's status, and the parent would not learn which file was at fault. An exception thrown in the child is no answer either, because it would unwind into a copy of the test process. In the parent, throwing is natural: `fs::create_directories` and `fs::remove` in the same function already throw on errors. I cannot add a field to `Run` without touching its header, and a message in `run.err` would be easy for a test to ignore.

Throwing between several opens means that descriptors must not leak, so a small owner class, `Descriptor`, closes whatever it holds. It also takes both ends of the pipe. The feeder thread gets a reference to the write end and resets it when it has finished, and that reset is what gives the program the end of its input. If creating the thread throws, the owner still closes that end when the function unwinds. The main thread does not touch `feed_end` while the feeder runs, and the join comes before the function leaves.

Opening in the parent raises a second point. The descriptors now live in the test process during the run, so a program started from another thread would inherit them. The pipe has this problem today: the child closes its own copy of the write end, but a second child forked meanwhile keeps one, and the first program then sees no end of input until that second one is gone. I therefore open the files with `O_CLOEXEC` and use `pipe2` with the same flag. Setting the flag with `fcntl` after a plain `pipe` would leave a gap in which another thread can fork. The explicit close in the child is then no longer needed, because `execv` does it.

Close-on-exec has one trap. `dup2` clears the flag on the new descriptor, but when both numbers are equal it does nothing and the flag stays. This happens if the test process itself runs with standard input closed, because the first open then returns 0. The program would start without any input. `put_at` handles the equal case by clearing the flag with `fcntl`. If either call fails it uses `_exit(127)`, since the child must not throw.

The input file needs its own check. `put_file` writes through a stream and does not look at the result, so a full disk could leave "7 pop" as "7 p", and the program would run on that. I compare the file size with `input.size()` in `korva` instead of making `put_file` throw, because many tests call `put_file` to build their drives and I do not want to change what it does for them.

The wait can fail too, for instance with `ECHILD` when the test process ignores `SIGCHLD`. At present `r` is then -1 and differs from a valid `pid`, so the loop goes on and the run probably ends as a timeout. I record the error, leave the loop, and throw only after the feeder is joined, because destroying a joinable `std::thread` terminates the process. `EINTR` is not an error here, so the loop simply tries again.

The pipe failure changes for callers as well. It used to return a `Run` with the default status of -1, which the header reserves for a run killed by the time limit. Now it throws like the others. On the normal path the same three files or pipe end up on descriptors 0, 1 and 2, and the exit status is computed as before.

A test can pin this down without exhausting the system. It makes a root, puts a directory named `stdout` into the folder beside it, and expects `korva` to throw `std::system_error`. A second test can start two runs from two threads, where the first has a `later_input` that returns at once and the second lasts longer, and check that the first ends without waiting for the second. Failures of `fork` are harder to provoke safely, so I would rely on reading that branch.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -84,6 +86,47 @@
   _exit(127);
 }
 
+namespace {
+
+// Tests read a Run as the program's own doing, so a step that fails around the program throws.
+[[noreturn]] void fail(int error, const char* what, const fs::path& p) {
+  throw std::system_error(error, std::generic_category(), what + (" " + p.string()));
+}
+
+// Holds one descriptor and closes it, also when a later step throws.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Close-on-exec keeps the descriptor out of programs that other threads start meanwhile.
+int open_file(const fs::path& p, int flags) {
+  const int fd = open(p.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) fail(errno, "cannot open", p);
+  return fd;
+}
+
+// For the child side, which must not throw into its copy of the test process. dup2 does nothing
+// when both numbers are equal, so close-on-exec is then cleared by hand.
+void put_at(int fd, int target) {
+  const int done = fd == target ? fcntl(fd, F_SETFD, 0) : dup2(fd, target);
+  if (done < 0) _exit(127);
+}
+
+}  // namespace
+
 Run korva(const std::string& input, const Options& opt) {
   Run run;
   run.root = opt.root.empty() ? fresh_root() : opt.root;
@@ -94,30 +137,39 @@
   fs::create_directories(work);
   const fs::path in = work / "stdin", out = work / "stdout", err = work / "stderr", log = work / "cmd.log";
   put_file(work, "stdin", input);
+  // put_file does not check its writes, and the program would run on a cut input without a word.
+  if (fs::file_size(in) != input.size()) fail(EIO, "cannot write all of", in);
   // With a reused root, an earlier log would otherwise be read back as this run's.
   fs::remove(log);
-  int pipe_ends[2] = {-1, -1};
-  if (opt.later_input && pipe(pipe_ends) != 0) return run;
+  Descriptor input_end, feed_end;
+  if (opt.later_input) {
+    int pipe_ends[2];
+    // If any child kept a copy of the write end, the standard input would never reach an end.
+    if (pipe2(pipe_ends, O_CLOEXEC) != 0) fail(errno, "cannot make a pipe for", run.root);
+    input_end.reset(pipe_ends[0]);
+    feed_end.reset(pipe_ends[1]);
+  } else {
+    input_end.reset(open_file(in, O_RDONLY));
+  }
+  // Opened before the fork, because only the parent can tell the test what went wrong.
+  const Descriptor output(open_file(out, O_WRONLY | O_CREAT | O_TRUNC));
+  const Descriptor errors(open_file(err, O_WRONLY | O_CREAT | O_TRUNC));
 
   const auto env = run_settings(run.root, log, opt);
-  pid_t pid = fork();
+  const pid_t pid = fork();
+  if (pid < 0) fail(errno, "cannot fork for the run in", run.root);
   if (pid == 0) {
-    int i = opt.later_input ? pipe_ends[0] : open(in.c_str(), O_RDONLY);
-    // If the child kept its copy of the write end, its standard input would never reach an end.
-    if (opt.later_input) close(pipe_ends[1]);
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(i, 0);
-    dup2(o, 1);
-    dup2(e, 2);
+    put_at(input_end.get(), 0);
+    put_at(output.get(), 1);
+    put_at(errors.get(), 2);
     become_korva(env, opt);
   }
   std::thread feeder;
   if (opt.later_input) {
     // With the parent's read end closed, the child's end decides whether a write can still
     // succeed.
-    close(pipe_ends[0]);
-    feeder = std::thread([&opt, &input, fd = pipe_ends[1]] {
+    input_end.reset();
+    feeder = std::thread([&opt, &input, &feed_end, fd = feed_end.get()] {
       // A program that has ended takes nothing more: the write fails.
       sigset_t pipe_signal;
       sigemptyset(&pipe_signal);
@@ -136,14 +188,20 @@
       };
       give(input);
       give(opt.later_input());
-      close(fd);
+      feed_end.reset();
     });
   }
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opt.timeout_seconds);
   rusage usage{};
+  int wait_error = 0;
   for (;;) {
     pid_t r = wait4(pid, &status, WNOHANG, &usage);
+    if (r < 0 && errno != EINTR) {
+      // Thrown only after the feeder is joined.
+      wait_error = errno;
+      break;
+    }
     if (r == pid) {
       // A child ended by a signal gets 128 plus its number, so SIGTERM (15) gives 143.
       run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -162,6 +220,7 @@
   // Joined after the child is gone, when a feeder stuck on a full pipe gets its write failed. The
   // thread uses opt and input by reference, so it must end before this function returns.
   if (feeder.joinable()) feeder.join();
+  if (wait_error != 0) fail(wait_error, "cannot wait for the run in", run.root);
   run.peak_kb = usage.ru_maxrss;
   run.out = read_file(out);
   run.err = read_file(err);
